The trail handling in Model is spread over many near-identical loops across trail_emitters, and the rule for which body parts follow the hand and foot trail switches is written out more than once. The loops are also fragile. A trail callback can be taken over by another component, and if it clears or grows trail_emitters while the model is going through the list, the behaviour is undefined. Please rework this part so that the list handling and the switch rule each live in one place, and such callbacks are safe. Which trails are shown, hidden, enabled or destroyed must otherwise stay the same.

Nine loops go through trail_emitters with a range-for, resolve the weak reference, skip it if it is empty, and then do one small thing. They sit in InitializeTrails, OnLateUpdate, ActionOnEndOfModelAnimation, CreateAllTrailEmitters, ShowAllTrails, HideAllTrails, DestroyAllTrailEmitters, DestroyAllTrails and UpdateTrialsLocations. The useful line in each is buried under the same preamble, and any decision about how to go through the list has to be made nine times.

That decision matters, because several of these loops call code the model does not own. OnLateUpdate calls Action_show_trail on each enabled emitter, and the end of a loop calls Action_hide_trail. Both are public std::function members, and another component is allowed to replace them in order to draw a trail its own way. Such a callback can reach the model and call DestroyAllTrailEmitters, which ends with trail_emitters.clear(), or it can append to the public vector.

A range-for fixes its begin and end iterators before the first pass. Take three emitters whose first show callback calls DestroyAllTrailEmitters. The vector is cleared, yet the loop in OnLateUpdate still steps to the second slot and calls Get() on a WeakRef that has already been destroyed. Growing the vector is no better, because a reallocation leaves both iterators pointing into freed storage. Either case is undefined behaviour, and it may appear to work for a long time.

The second repetition is the visibility rule. InitializeTrails looks up ModelTrailsVisibilityLink, derives show_hands and show_feet, and combines them with ShowsWithHands and ShowsWithFeet. CreateAllTrailEmitters performs the same lookup and derivation, but then states the body-part rule again as a switch with four cases. If a hand or foot part were ever added, one place could easily be updated without the other, and an emitter could then be enabled with its trail hidden, or the reverse.

I want one function that goes through the slots and one value that holds the switches. ForEachEmitter takes the slots and an action, skips empty slots and passes each live emitter by reference. It uses an index and compares it with slots.size() on every step, so it keeps no iterator and no reference to a slot while the action runs.

With the same three emitters, the new loop reads slot 0 and runs the callback, which clears the list. The index becomes 1, the size is 0, and the loop ends. If the callback appends a fourth emitter instead, the size reads 4 and the new emitter is visited in the same pass. An action that erases a slot in the middle shifts the later ones, so one emitter may be missed in that pass, but the access stays within bounds.

I considered copying the vector before each pass. That would also avoid the invalid iterators, but OnLateUpdate would then allocate in every frame for every model with trails. It would also go on visiting emitters that the callback has just taken off the list, which is the opposite of what a caller of DestroyAllTrailEmitters expects. Rereading the size costs next to nothing and gives the more natural result.

Destruction does not complicate this. World::Destroy is deferred, so an emitter whose own callback asks for its destruction stays alive until that callback has returned. The reference passed to the action is therefore valid for the whole call. The weak reference is resolved when the index reaches its slot, as it is today, so an emitter that has gone by then is still skipped.

For the switches I add TrailSwitches, with hands and feet both off by default, and ReadTrailSwitches, which fills it from the link. A missing link still means both are off. Shows(part) contains the expression that InitializeTrails passes to InitializeTrail today. With hands on and feet off, it gives true for BodyPart::LWrist and false for BodyPart::RAnkle, and it gives false for a part in neither group, exactly as the present expression does.

CreateAllTrailEmitters needs a little more than Shows, because it also records the four named emitters and must leave emitters on other body parts alone. I pair each of the four parts with its member reference in a small local table. An emitter that matches an entry is stored there and enabled when its switch is on or enable_emitter_immediately is true. With hands on and feet off, LWrist is enabled and RAnkle is disabled, and passing true enables both, just as the switch statement does. An emitter on any other part matches no entry, so its enabled state is untouched, and the later slot still wins when two emitters share a part.

The switches are still read separately in the two functions. InitializeTrails calls CreateAllTrailEmitters first and reads them again afterwards, and I keep that order, because creating or enabling emitters runs component hooks that could in principle change what the link reports. The screen link is also still told about the switches before any trail is initialised.

Two small functions, ShowTrail and HideTrail, run a callback only if one is installed. The difference between the callers then stands out: OnLateUpdate and the end of a loop test Enabled() first, while ShowAllTrails and HideAllTrails reach disabled emitters too. The late-update action reads real_animation_time through this for each emitter, as the present loop does, so a callback that seeks the model affects the emitters after it in the same way.

Everything new stays in the unnamed namespace or inside the functions that use it. Private member functions would work as well, but they would have to be declared in the class, and neither the list traversal nor the switch rule needs access to private state. The named emitters do, which is why their table is local to CreateAllTrailEmitters. The callbacks installed by InitializeTrails still capture a raw pointer to the emitter that stores them, so ownership does not change.

Existing tests already call CreateAllTrailEmitters(true), ShowAllTrails(3600.0f) and DestroyAllTrailEmitters, and those calls should give the same results. New tests should install a show callback that destroys all emitters, run a frame, and expect that the later emitters receive no time in that pass and that the list is empty afterwards. A second one should append an emitter from a hide callback and expect it to be hidden in the same HideAllTrails call. A third should set hands on and feet off and check the enabled state of all four named emitters, together with an emitter on another body part that keeps its state.

@@ -87,6 +87,44 @@
 bool ShowsWithHands(BodyPart part) { return part == BodyPart::LWrist || part == BodyPart::RWrist; }
 bool ShowsWithFeet(BodyPart part) { return part == BodyPart::LAnkle || part == BodyPart::RAnkle; }
 
+// The user's trail switches as read at one moment.
+struct TrailSwitches {
+  bool hands = false;
+  bool feet = false;
+
+  // Whether the switch that `part` follows is on; false for a part that follows neither.
+  bool Shows(BodyPart part) const {
+    return (ShowsWithHands(part) && hands) || (ShowsWithFeet(part) && feet);
+  }
+};
+
+// The switches as they stand now. Without a visibility link both count as off.
+TrailSwitches ReadTrailSwitches(engine::World& world) {
+  const ModelTrailsVisibilityLink* visibility = FindLink<ModelTrailsVisibilityLink>(world);
+  if (!visibility) return {};
+  return {visibility->Show_hand_trails(), visibility->Show_foot_trails()};
+}
+
+// Calls `action` with each live emitter in slot order; empty slots are passed over. The action may
+// run callbacks of other components, which may clear or extend the list. The size is therefore
+// read again at every step, and no iterator is kept: after a clear the walk ends, and an emitter
+// appended meanwhile is visited too.
+template <class Action>
+void ForEachEmitter(const std::vector<engine::WeakRef<ModelTrailEmitter>>& slots, Action action) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (ModelTrailEmitter* emitter = slots[i].Get()) action(*emitter);
+  }
+}
+
+// The display callbacks, run only where one is installed.
+void ShowTrail(ModelTrailEmitter& emitter, float time) {
+  if (emitter.Action_show_trail) emitter.Action_show_trail(time);
+}
+
+void HideTrail(ModelTrailEmitter& emitter) {
+  if (emitter.Action_hide_trail) emitter.Action_hide_trail();
+}
+
 }  // namespace
 
 // --- properties ---
@@ -175,30 +213,25 @@
   SetAnimationSpeed(1.0f);
   CreateAllTrailEmitters(false);
 
-  const ModelTrailsVisibilityLink* visibility = FindLink<ModelTrailsVisibilityLink>(World());
-  const bool show_hands = visibility && visibility->Show_hand_trails();
-  const bool show_feet = visibility && visibility->Show_foot_trails();
+  const TrailSwitches switches = ReadTrailSwitches(World());
   if (auto* screen = FindLink<ModelPlayerScreenLink>(World())) {
-    screen->ShowModelTrailsAndSpeed(show_hands, show_feet);
+    screen->ShowModelTrailsAndSpeed(switches.hands, switches.feet);
   }
 
   engine::Transform& base = *Model_base_transform();
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    if (!emitter) continue;
-    const BodyPart part = emitter->Body_part();
+  ForEachEmitter(trail_emitters, [&](ModelTrailEmitter& emitter) {
+    const BodyPart part = emitter.Body_part();
     // The holder is made before InitializeTrail. The callbacks select the recorded array as the
     // trail's source; a trail recorded step by step needs the list callbacks instead.
-    emitter->CreateTrailHolder(base, *this, part);
+    emitter.CreateTrailHolder(base, *this, part);
     // The raw pointer is held by a callback stored in the same emitter, so the emitter does not
     // need to be kept alive by it.
-    emitter->Action_show_trail = [emitter](float time) { emitter->ShowTrailWithArray(time); };
-    emitter->Action_hide_trail = [emitter] { emitter->HideTrailWithArray(); };
+    emitter.Action_show_trail = [self = &emitter](float time) { self->ShowTrailWithArray(time); };
+    emitter.Action_hide_trail = [self = &emitter] { self->HideTrailWithArray(); };
     // Hands and feet follow separate switches. An emitter on another body part starts with its
     // trail hidden.
-    emitter->InitializeTrail((ShowsWithHands(part) && show_hands) ||
-                             (ShowsWithFeet(part) && show_feet));
-  }
+    emitter.InitializeTrail(switches.Shows(part));
+  });
 }
 
 void Model::InitializeAnimation() {
@@ -292,14 +325,11 @@
     default:
       break;
   }
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
+  ForEachEmitter(trail_emitters, [this](ModelTrailEmitter& emitter) {
     // A disabled emitter gets no time here, which is how the visibility switches silence the
     // trails of hands or feet.
-    if (emitter && emitter->Enabled() && emitter->Action_show_trail) {
-      emitter->Action_show_trail(real_animation_time);
-    }
-  }
+    if (emitter.Enabled()) ShowTrail(emitter, real_animation_time);
+  });
 }
 
 // --- playback ---
@@ -421,12 +451,9 @@
       // The trails are checked before they are hidden, and hidden before the time returns to the
       // start, so the finished loop's ribbons do not stay on over the new one.
       if (Action_check_trails) Action_check_trails();
-      for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-        ModelTrailEmitter* emitter = slot.Get();
-        if (emitter && emitter->Enabled() && emitter->Action_hide_trail) {
-          emitter->Action_hide_trail();
-        }
-      }
+      ForEachEmitter(trail_emitters, [](ModelTrailEmitter& emitter) {
+        if (emitter.Enabled()) HideTrail(emitter);
+      });
       if (auto* camera = FindLink<ModelCameraLink>(World())) {
         if (camera->Current_movement_mode() == MovementMode::Bound) {
           camera->GainLerpDampingSmoothly();
@@ -546,89 +573,72 @@
     }
   }
 
-  const ModelTrailsVisibilityLink* visibility = FindLink<ModelTrailsVisibilityLink>(World());
+  // The body parts that have a named reference; these are also the ones that follow a switch.
+  struct NamedEmitter {
+    BodyPart part;
+    engine::WeakRef<ModelTrailEmitter>& reference;
+  };
+  const NamedEmitter named_emitters[] = {
+      {BodyPart::LWrist, hand_left_trail_emitter},
+      {BodyPart::RWrist, hand_right_trail_emitter},
+      {BodyPart::LAnkle, foot_left_trail_emitter},
+      {BodyPart::RAnkle, foot_right_trail_emitter},
+  };
   // Without a visibility link the trails count as switched off, so hand and foot emitters are
   // enabled only if the caller asks for it. Emitters on other body parts keep their enabled state.
-  const bool show_hands = visibility && visibility->Show_hand_trails();
-  const bool show_feet = visibility && visibility->Show_foot_trails();
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    if (!emitter) continue;
-    switch (emitter->Body_part()) {
-      case BodyPart::LWrist:
-        // If two emitters share a body part, the later slot wins the named reference, though both
-        // are enabled alike.
-        hand_left_trail_emitter = emitter;
-        emitter->SetEnabled(show_hands || enable_emitter_immediately);
-        break;
-      case BodyPart::RWrist:
-        hand_right_trail_emitter = emitter;
-        emitter->SetEnabled(show_hands || enable_emitter_immediately);
-        break;
-      case BodyPart::LAnkle:
-        foot_left_trail_emitter = emitter;
-        emitter->SetEnabled(show_feet || enable_emitter_immediately);
-        break;
-      case BodyPart::RAnkle:
-        foot_right_trail_emitter = emitter;
-        emitter->SetEnabled(show_feet || enable_emitter_immediately);
-        break;
-      default:
-        break;
+  const TrailSwitches switches = ReadTrailSwitches(World());
+  ForEachEmitter(trail_emitters, [&](ModelTrailEmitter& emitter) {
+    const BodyPart part = emitter.Body_part();
+    for (const NamedEmitter& named : named_emitters) {
+      if (named.part != part) continue;
+      // If two emitters share a body part, the later slot wins the named reference, though both
+      // are enabled alike.
+      named.reference = &emitter;
+      emitter.SetEnabled(switches.Shows(part) || enable_emitter_immediately);
     }
-  }
+  });
 }
 
 void Model::ShowAllTrails(float end_time) {
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    // Unlike the late update, this also reaches disabled emitters, as does HideAllTrails.
-    if (emitter && emitter->Action_show_trail) emitter->Action_show_trail(end_time);
-  }
+  // Unlike the late update, this also reaches disabled emitters, as does HideAllTrails.
+  ForEachEmitter(trail_emitters,
+                 [end_time](ModelTrailEmitter& emitter) { ShowTrail(emitter, end_time); });
 }
 
 void Model::HideAllTrails() {
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    if (emitter && emitter->Action_hide_trail) emitter->Action_hide_trail();
-  }
+  ForEachEmitter(trail_emitters, [](ModelTrailEmitter& emitter) { HideTrail(emitter); });
 }
 
 void Model::DestroyAllTrailEmitters() {
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    if (!emitter) continue;
+  ForEachEmitter(trail_emitters, [this](ModelTrailEmitter& emitter) {
     // An emitter configured on its bone (or above it) goes alone: the skeleton
     // stays. One made for the model sits on an object of its own.
-    const AnatomyJoint* joint = emitter->Anatomy_joint();
-    const bool on_skeleton = emitter->Object().GetComponent<AnatomyJoint>() ||
-                             (joint && joint->Joint_transform()->IsChildOf(emitter->Transform()));
+    const AnatomyJoint* joint = emitter.Anatomy_joint();
+    const bool on_skeleton = emitter.Object().GetComponent<AnatomyJoint>() ||
+                             (joint && joint->Joint_transform()->IsChildOf(emitter.Transform()));
     if (on_skeleton) {
-      World().Destroy(emitter);
+      World().Destroy(&emitter);
     } else {
-      World().Destroy(&emitter->Object());
+      World().Destroy(&emitter.Object());
     }
-  }
+  });
   // DestroyAllTrails finds the trail holders through this list, so it has to run before the list
   // is emptied if the ribbons are to go too.
   trail_emitters.clear();
 }
 
 void Model::DestroyAllTrails() {
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    ModelTrailEmitter* emitter = slot.Get();
-    if (!emitter) continue;
+  ForEachEmitter(trail_emitters, [this](ModelTrailEmitter& emitter) {
     // An emitter whose holder has not been made yet, or is already gone, is passed over.
-    if (engine::Transform* holder = emitter->Trail_holder_transform()) {
+    if (engine::Transform* holder = emitter.Trail_holder_transform()) {
       World().Destroy(&holder->Object());
     }
-  }
+  });
 }
 
 void Model::UpdateTrialsLocations() {
-  for (const engine::WeakRef<ModelTrailEmitter>& slot : trail_emitters) {
-    if (ModelTrailEmitter* emitter = slot.Get()) emitter->UpdateTrailLocation();
-  }
+  ForEachEmitter(trail_emitters,
+                 [](ModelTrailEmitter& emitter) { emitter.UpdateTrailLocation(); });
 }
 
 engine::Transform* Model::GetTrackingTransform(BodyPart body_part) const {
